The sync tests' reference model has no Phase/Width/Depth offset, so full renders around an edge cannot be compared with it when one is set. Cover a constant offset before, at and after rising edges, at both sync accuracies, so a restart that loses or doubles it fails.

SyncModel computes each expected sample as lookup(sine().data(), phase). Its phase is either the running phase or the value set at a rising edge, and it has no term for a constant offset on kPwd. Any render made with such an offset therefore cannot be compared with the model. The existing offset check reads a single sample, out[5], and expects 0.5f. It says nothing about the samples before that edge or after it, nor about a second edge in the same call.

I want the offset to be a field of the model that is added only where the wave is looked up. The alternative is to add it to phase at the edge, but then it would stay in the accumulated phase, and the samples before the first edge would still lack it. Keeping it out of phase states the rule I want to pin: the restart sets the phase, and the offset shifts what is read from it. A default of 0.0 leaves the expectations of the existing users of the model unchanged, because adding zero does not alter the phase.

Take a pitch of 10, which advances the phase by 10/1024 per sample, an offset of 0.25, and an edge from -0.5 to 0.5. With high set, phase becomes 5/1024 at the edge. The present model then expects about 0.0153, whereas with the offset it expects about 0.4998. With high clear, phase becomes 0, so the present model expects 0 and the new one expects 0.5, the same peak the existing check demands.

The test should compare a whole call for both accuracies, starting from the phase reached after the 37 samples that SyncRig renders first. Two edges with different Sync values also show that the offset does not build up from one restart to the next. I use 0.25 because it is exact in single precision, and a constant pitch so that the choice between per-call and per-sample increments has no effect. The 1e-7 bound is the one the other model comparisons use. I expect the plug-in to pass, since High probably only sets a different phase and leaves adding the offset to the same main routine.

@@ -25,6 +25,7 @@
     float lastSync = -1.0f;
     bool high = false;
     bool perCall = true;
+    double offset = 0.0;  // constant Phase/Width/Depth, added where the wave is read, not to phase
 
     std::vector<double> run(const std::vector<float>& pitch, const std::vector<float>& sync) {
         std::vector<double> out(sync.size());
@@ -37,7 +38,7 @@
                 phase = high ? static_cast<float>(e * cur / (static_cast<double>(cur) - prev)) : 0.0;
                 inc = e;
             }
-            out[s] = lookup(sine().data(), phase);
+            out[s] = lookup(sine().data(), phase + offset);
             phase += perCall ? inc : exactIncrement(pitch[s]);
             prev = cur;
         }
@@ -131,6 +132,26 @@
         r.stream(kSync, sync);
         const std::vector<float> out = r.call(0, 8);
         EXPECT_EQ(out[5], 0.5f);
+    }
+}
+
+// A constant Phase/Width/Depth offset shifts the samples before, at and after every edge alike:
+// a restart neither drops it nor adds it to the phase it sets.
+TEST(OscSync, ConstantOffsetHoldsAcrossEdges) {
+    for (int16_t accuracy : {0, 1}) {
+        SyncRig r(-0.5f, accuracy);
+        r.value(kPwd, 0.25f);
+        SyncModel model;
+        model.phase = 37 * exactIncrement(10.0f);
+        model.lastSync = -0.5f;
+        model.high = accuracy == 1;
+        model.offset = 0.25;
+        std::vector<float> sync(64, -0.5f);
+        for (int i = 5; i < 20; ++i) sync[i] = 0.5f;
+        for (int i = 40; i < 64; ++i) sync[i] = 0.3f;
+        r.stream(kSync, sync);
+        const std::vector<float> out = r.call(0, 64);
+        EXPECT_LT(worstError(out, model.run(std::vector<float>(64, 10.0f), sync)), 1e-7) << "accuracy " << accuracy;
     }
 }
 
